Locale names that carry a script subtag, such as `zh-Hant-TW`, `zh_Hans` or `sr_Latn_RS`, are not recognised today: `LanguageIdFromLocaleName` returns 0 for them, so a user who asks for Traditional Chinese that way has that choice passed over. Please make Chinese and Serbian names with a script subtag map to the matching Windows identifier, with or without a territory. A script that does not go with the territory, as in `zh_Hant_CN`, should stay unknown. `sr@latin` should also give the Latin identifier of Serbian instead of the Cyrillic one. Other names without a script subtag must keep their results.

`LanguageIdFromLocaleName` takes a name of the form language, territory, codeset and modifier, and it accepts a '-' where POSIX writes '_'. Accepting the hyphen invites names in the style of language tags, and those names often have a script between the language and the territory. For Chinese the script is the part that matters most to the reader, because it separates Traditional from Simplified writing. The function has no notion of that part.

The cause is the split. The name is cut once, at the first '_' or '-', and everything after that point becomes the territory. With `zh-Hant-TW` the language is "zh" and the territory is "Hant-TW". The function then builds the full name "zh_HANT-TW", which equals no row of `kLocales`, and returns 0. The shorter `zh_Hant` fails in the same way, as "zh_HANT".

The effect reaches the user through `ChooseLanguageId`, which accepts a name only if its identifier has a string table. Both the main program's strings and the updater choose their language through it. A `LANGUAGE` value of `zh_Hant:en_GB` therefore skips its first entry today and settles on the second, although the first entry is perfectly clear. Identifier 1028, which is zh_TW, probably has a string table of its own, so the right text would be there to show.

Scripts are not entirely new to this code. `kLatinLocales` holds the Latin identifiers of sr_RS and sr_ME, 9242 and 11290, and the function consults it when the modifier is "latin". But that lookup comes after the branch for an empty territory, and that branch returns first. So `sr@latin` has its modifier separated and then ignored: the prefix "sr_" finds sr_RS in `kLocales`, and the result is 10266, the same identifier that plain `sr` gets. A user who writes `@latin` is explicitly asking for the other one.

Both problems come down to the same missing idea, a lookup by name and script together. I replace `kLatinLocales` with `kScriptLocales`, whose rows hold a locale name, a lower-case script code and an identifier. The subtag "Latn" and the modifier "latin" then lead to the same rows, so `sr_Latn_RS` and `sr_RS@latin` cannot drift apart.

One simpler way would be to drop the script and look up what remains. That would be wrong for these two languages. `sr_Latn_RS` would become sr_RS and give 10266, and a bare `zh_Hant` would become "zh" and give 2052, which is zh_CN, the Simplified variant. Returning the wrong variant is worse than returning 0, because 0 at least lets the next candidate be tried. Adding names such as "zh_HANT-TW" to `kLocales` would avoid that mistake, but each name would need a row per separator, and a bare name with a script would need yet another.

To recognise a script I look at the part between the first separator and the next one, or the end of the name. If it is exactly four ASCII letters, it is a script code. The territories in these rows are two letters long, so the two cannot be confused. The check compares character ranges directly, as `Upper` does, so it does not depend on the C locale. Whatever follows the script becomes the territory, which may be empty.

The separate branch for a bare language can then go. The wanted name is always the lower-case language, an underscore and the upper-case territory. With no territory it ends in '_' and works as a prefix; otherwise it must equal the row name. The trailing underscore still keeps "fi" from matching "fil_PH". A malformed name such as `en_US_` also ends in '_' and is treated as a prefix, but no row begins with "en_US_", so it still gives 0. I put this rule in one small helper, `RowMatches`, so that both tables read names in the same way.

Row order in `kScriptLocales` now carries meaning, as it does in `kLocales`. Within one language and script, the first row is the one used when no territory is given. For "hant" that has to be zh_TW, for "hans" zh_CN, and for both Serbian scripts sr_RS. I state this in the comment above the table, because a later reordering would otherwise silently change what `zh_Hant` means.

Here are two inputs followed through the new code. `zh-Hant-TW` splits into the language "zh", the script "Hant" and the territory "TW"; the wanted name is "zh_TW", the script is lowered to "hant", and the row gives 1028 where the present code gives 0. `sr@latin` has no subtag, so the wanted name is "sr_" and the modifier selects "latn"; the first matching row is sr_RS, and the result moves from 10266 to 9242.

The subtag and the modifier need different answers when no script row matches. A subtag is part of the name, so a pair without a row, such as `zh_Hant_CN`, returns 0, in keeping with the rule that an unlisted variant maps to nothing. The modifier has always been a hint, and `bs_BA@latin` must still give 5146. In that case the function goes on to `kLocales`, as it does today. If a name has both, the subtag decides and the modifier is not consulted.

I limit the table to Chinese and Serbian. These are the languages where the script picks between identifiers that the code already knows, and the Cyrillic and Chinese rows only repeat values from `kLocales`. The header describes 0 as the answer for an unknown name, and that contract holds. The signature does not change, so callers need no attention.

One consequence deserves care. `zh_Hant_HK` now gives 3076, the same identifier as zh_HK. If 3076 has no string table, which I think is likely, `ChooseLanguageId` moves on to the next candidate, just as it does for `zh_HK`. Falling back from Hong Kong to the Taiwan table would be a policy decision about the choice of language, and it does not belong in the mapping of names.

Tests should pin `zh-Hant-TW`, `zh_Hant` and `ZH_hant_tw.UTF-8` to 1028, `zh_Hans` to 2052, `sr_Latn_RS`, `sr_Latn` and `sr@latin` to 9242, and `sr_Cyrl_RS` to 10266. On the other side, `zh_Hant_CN` should give 0, plain `sr` should stay at 10266 and `bs_BA@latin` at 5146. One case through `ChooseLanguageId`, with `zh_Hant:en_GB` as the `language` field and the other fields empty, would show that the first entry is now honoured, provided that 1028 has a table.

@@ -4,7 +4,8 @@
  * ReadSystemLang, the system locale file. ChooseLanguageId then passes each candidate name through
  * LanguageIdFromLocaleName and accepts the first identifier that IsTableLanguage finds in
  * kTableLanguages. LanguageFolderForId turns the chosen identifier into its folder name. The
- * lookup tables are constexpr, and no function keeps state between calls.
+ * lookup tables are constexpr, and no function keeps state between calls. Chinese and Serbian
+ * names may also carry a script subtag, as in zh-Hant-TW; kScriptLocales lists those variants.
  */
 #include "strings/LanguageChoice.h"
 
@@ -44,6 +45,7 @@
 };
 // Row order matters for bare names: "fr" takes the first row starting with "fr_", fr_FR (1036),
 // because it comes before fr_BE; "zh" gives zh_CN (2052). Both nb_NO and no_NO map to 1044.
+// A name with a script subtag is looked up in kScriptLocales instead, never here.
 constexpr LocaleRow kLocales[] = {
     {"en_US", 1033},  {"en_GB", 2057},  {"en_AU", 3081},  {"en_CA", 4105},  {"en_NZ", 5129},  {"en_IE", 6153},
     {"en_ZA", 7177},  {"en_JM", 8201},  {"en_BZ", 10249}, {"en_TT", 11273}, {"en_ZW", 12297}, {"en_PH", 13321},
@@ -71,9 +73,28 @@
     {"fil_PH", 1124}, {"ga_IE", 2108},  {"ms_BN", 2110},  {"sr_RS", 10266}, {"sr_ME", 12314}, {"bs_BA", 5146},
 };
 
-// sr_RS and sr_ME carry the script as a modifier; their Latin forms are other
-// identifiers.
-constexpr LocaleRow kLatinLocales[] = {{"sr_RS", 9242}, {"sr_ME", 11290}};
+// Locales whose identifier depends on the script, or whose script can be named
+// to tell the variants of a language apart.
+struct ScriptRow {
+    // In the same form as LocaleRow::name.
+    const char* name;
+    // The four-letter script code in lower case; the modifier "latin" stands for "latn".
+    const char* script;
+    LanguageId id;
+};
+// Row order matters here too: for a language and script without a territory the first row of
+// that pair is taken, so "zh_Hant" gives zh_TW (1028) and "sr_Latn" gives sr_RS (9242).
+constexpr ScriptRow kScriptLocales[] = {
+    {"zh_CN", "hans", 2052},
+    {"zh_SG", "hans", 4100},
+    {"zh_TW", "hant", 1028},
+    {"zh_HK", "hant", 3076},
+    {"zh_MO", "hant", 5124},
+    {"sr_RS", "latn", 9242},
+    {"sr_ME", "latn", 11290},
+    {"sr_RS", "cyrl", 10266},
+    {"sr_ME", "cyrl", 12314},
+};
 
 // Only ASCII letters change; every other byte is copied unchanged.
 std::string Lower(std::string_view text)
@@ -95,6 +116,40 @@
     return out;
 }
 
+// A script code is exactly four ASCII letters, which no territory in the tables is.
+bool IsScriptCode(std::string_view text)
+{
+    return text.size() == 4 && std::all_of(text.begin(), text.end(), [](char c) {
+               return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+           });
+}
+
+// wanted is "fr_CA", or "fr_" for a language without a territory, which any row of that language
+// matches. The trailing '_' stops a short code from matching a longer one: "fi" must not match
+// "fil_PH".
+bool RowMatches(std::string_view rowName, std::string_view wanted)
+{
+    return wanted.ends_with('_') ? rowName.starts_with(wanted) : rowName == wanted;
+}
+
+// The first matching row of kLocales, or 0.
+LanguageId FindLocale(std::string_view wanted)
+{
+    for (const auto& row : kLocales)
+        if (RowMatches(row.name, wanted))
+            return row.id;
+    return 0;
+}
+
+// The first matching row of kScriptLocales with this lower-case script, or 0.
+LanguageId FindScriptLocale(std::string_view wanted, std::string_view script)
+{
+    for (const auto& row : kScriptLocales)
+        if (script == row.script && RowMatches(row.name, wanted))
+            return row.id;
+    return 0;
+}
+
 // An unknown name maps to 0, and no table row has 0, so unknown names are never table languages.
 bool IsTableLanguage(LanguageId id)
 {
@@ -113,10 +168,11 @@
 }  // namespace
 
 // Example: "sr_RS.UTF-8@latin" loses "@latin" first (kept as the modifier), then ".UTF-8"; "sr"
-// and "RS" give "sr_RS", which the Latin table maps to 9242.
+// and "RS" give "sr_RS", which kScriptLocales maps to 9242 for the Latin script. "sr_Latn_RS"
+// names the same script as a subtag and gives 9242 too.
 LanguageId LanguageIdFromLocaleName(std::string_view name)
 {
-    // language[_TERRITORY][.codeset][@modifier]; a '-' is taken for '_' too.
+    // language[_Script][_TERRITORY][.codeset][@modifier]; a '-' is taken for '_' too.
     std::string_view modifier;
     if (const auto at = name.find('@'); at != std::string_view::npos) {
         modifier = name.substr(at + 1);
@@ -128,37 +184,35 @@
     if (name == "C" || name == "POSIX")
         return kEnglishUS;
     std::string_view language = name;
+    std::string_view script;
     std::string_view territory;
     // The split is at the first '_' or '-', so "en-us" and "en_US" both give "en" and "us".
     if (const auto sep = name.find_first_of("_-"); sep != std::string_view::npos) {
         language = name.substr(0, sep);
         territory = name.substr(sep + 1);
+        // In "zh-Hant-TW" the part after the language is a script, and the territory follows it;
+        // in "zh-Hant" no territory is left.
+        const auto end = territory.find_first_of("_-");
+        if (const auto first = territory.substr(0, end); IsScriptCode(first)) {
+            script = first;
+            territory = end == std::string_view::npos ? std::string_view{} : territory.substr(end + 1);
+        }
     }
     // A name such as "_US", or an empty name, has no language part and gives 0.
     if (language.empty())
         return 0;
-    // Case is normalised on both sides, so "EN_us" finds the row en_US.
-    const std::string lang = Lower(language);
-    if (territory.empty()) {
-        // The trailing '_' stops a short code from matching a longer one: "fi" must not match
-        // "fil_PH".
-        const std::string prefix = lang + "_";
-        for (const auto& row : kLocales)
-            if (std::string_view(row.name).starts_with(prefix))
-                return row.id;
-        return 0;
-    }
-    const std::string full = lang + "_" + Upper(territory);
-    // Only a territory with a Latin row changes; "bs_BA@latin" has none and still gets 5146 from
-    // kLocales.
+    // Case is normalised on both sides, so "EN_us" finds the row en_US. Without a territory this
+    // ends in '_', and RowMatches takes the first row of the language.
+    const std::string wanted = Lower(language) + "_" + Upper(territory);
+    // A script subtag is part of the name: "zh_Hant_CN" has no row and gives 0, not zh_CN.
+    if (!script.empty())
+        return FindScriptLocale(wanted, Lower(script));
+    // The modifier only changes a name with a Latin row; "bs_BA@latin" has none and still gets
+    // 5146 from kLocales.
     if (Lower(modifier) == "latin")
-        for (const auto& row : kLatinLocales)
-            if (full == row.name)
-                return row.id;
-    for (const auto& row : kLocales)
-        if (full == row.name)
-            return row.id;
-    return 0;
+        if (const auto id = FindScriptLocale(wanted, "latn"); id != 0)
+            return id;
+    return FindLocale(wanted);
 }
 
 // Linear search; 0 and every identifier without a table row give the empty text.
